Running `accounts -a --nested` without `-e` stops with an error when the `ldapwindow` setting holds a bad value, although that run never follows nested groups and has no use for the window. The same happens with `-d`, and with no selection at all, where only the notice about a missing flag is due. A setting should be able to stop a run only if the run uses it. Without an email, `--nested` should leave `ldapwindow` unread. With an email and `--nested`, a bad value must still end the run as it does today.

`RunAccounts` reads the `nested` flag and then sets `lookupWindow` with `nested ? readLookupWindow() : 1`. The comment above it says that `ldapwindow` is read only where it is used, but the condition checks only the flag. It ignores whether `email` is empty, even though `email` is read a few lines earlier. `readLookupWindow` ends the process when the setting is not a number from 1 to 256, so reading it needlessly can cost the user the whole report.

The window matters only in the reports on a person. In `RunTextReports`, the calls that pass `nesting` are all under `!email.empty()`, and `ReturnAllAccounts` in the other branch takes no nesting. In `RunDataReports`, `AccountRows` takes none either; only `PersonGroupRows` and `PersonAccountRows` do. A run without an email therefore reads a value that nothing in it consumes.

Take `accounts -a --nested` with `ldapwindow` set to 0. Under the present lines `email` is empty and `nested` is true, so `readLookupWindow` runs, rejects 0 and ends the process before either path starts. Under the new lines `ReadPerson` finds an empty email and returns `std::nullopt` before it looks at `nested`. The run then goes on to `ReturnAllAccounts`, exactly as `accounts -a` does with the same setting.

With an email, `--nested` and the same value 0, the outcome stays as it is. `ReadPerson` gets past the empty check, sees `nested` set, calls `readLookupWindow`, and the process ends there. That is right, because this run would really use the window. With an email but no `--nested`, the setting is not read today and is not read afterwards, and the window is 1, which is now simply the default of `accounts::Nesting`.

The smallest remedy would be to add `!email.empty()` to the condition in `RunAccounts`. I decide against it because the rule that nesting needs a person already stands in a second place: `MakeDataRenderer` gets `nesting.nested && !email.empty()`. One place remembers the rule and the other forgets it, which is how the bug arises. A further copy of the check would fix today's symptom and leave the two to drift apart again.

Instead I make the nesting part of the person. A small `Person` struct holds the email and its `accounts::Nesting`, and `ReadPerson` returns it as a `std::optional`, empty when there is no email. Both report functions take that optional in place of the separate `email` and `nesting` parameters. Code that has no person then has no nesting to consult, so the window cannot be read or passed on by mistake.

Inside the branches that deal with a person, a structured binding brings `email` and `nesting` back under their present names, so the calls to the account reports stay word for word as they are. The test on `email.empty()` becomes a test on `person` in the choice of text reports, the empty selection check, the choice of table and the early return after `AccountRows`. The renderer's last argument becomes `person && person->nesting.nested`, which has the same value as today in every combination, so the via column appears for the same runs as before.

An explicit `-e ""` deserves a thought. Today it counts as no email, because only the emptiness of the text is checked, and `ReadPerson` keeps that reading. Whether an empty address on the command line should be an error is a separate question, and I do not want to change which reports run here. The order of the settings steps also stays: the format comes first, then the credentials and the wait limit, and the window last. If several settings are bad, the same one as before is the first to end a run that uses them all.

The comments need care too. The one that ties `ldapwindow` to `--nested` alone moves into `ReadPerson`, where it speaks of runs that follow no nested groups, and the description at the head of the file gains a sentence on when the setting is read. The new code uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly rather than rely on what other headers happen to bring in.

A test should pin down both sides of the rule with `ldapwindow` at an invalid value such as 0. Without an email, `--nested` with `-a`, with `-d` and with neither flag should behave exactly as the same run does without `--nested`, in the text format and in a data format. With neither flag, the text run prints the notice and returns success, while a data run still ends through `ExitWithoutRows`. With an email and `--nested`, the run must still end on the setting. A valid window with an email and `--nested` should also keep its via column in the data formats.

@@ -4,8 +4,13 @@
  * flags, then takes the text path or the data path. The text path opens a separate directory
  * session for each report it runs. The data path opens one session and writes rows through a
  * renderer chosen by table. Directory failures and empty selections end the process; only a bad
- * format is returned as a cli::Error.
+ * format is returned as a cli::Error. The ldapwindow setting is read only for a person whose nested
+ * groups are followed (-e with --nested); no other run stops on it.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "accounts/account_reports.h"
 #include "base/output.h"
 #include "cmd/commands.h"
@@ -24,17 +29,36 @@
 // report.
 constexpr std::string_view kNoFlag = "Please input a flag. You can run tessarow accounts -h for all valid flags. ";
 
+// The person the reports are on, and how that person's groups are followed. Only the reports on a
+// person follow nested groups, so the nesting belongs to the person: a run without -e has none.
+struct Person {
+  std::string email;
+  accounts::Nesting nesting;
+};
+
+// The person that -e names; nothing when the email is empty, and --nested then has no effect.
+std::optional<Person> ReadPerson(const cli::Command& command) {
+  std::string email = command.GetString("email");
+  if (email.empty()) return std::nullopt;
+  accounts::Nesting nesting;
+  nesting.nested = command.GetBool("nested");
+  // ldapwindow is read only where it is used, so a run that follows no nested groups never stops on
+  // it; the window then keeps its default of 1.
+  if (nesting.nested) nesting.lookupWindow = readLookupWindow();
+  return Person{.email = std::move(email), .nesting = nesting};
+}
+
 // The text report: an empty line, each report selected with a session
 // of its own, an empty line.
-void RunTextReports(const ldap::Login& login, const std::string& email, bool aws, bool divvy,
-                    const accounts::Nesting& nesting) {
+void RunTextReports(const ldap::Login& login, const std::optional<Person>& person, bool aws, bool divvy) {
   // Report lines go to standard output through the text renderer; the empty lines around them come
   // from base::PrintLine.
   report::StandardOutput standardOutput;
   report::TextRenderer out(standardOutput);
   using report::kAwsGroups, report::kDivvyGroups;
   base::PrintLine("");
-  if (!email.empty()) {
+  if (person) {
+    const auto& [email, nesting] = *person;
     // -a and -d each run their own report, so giving both prints both. With neither flag, every
     // account group of the person is reported.
     if (aws) ExitOnFailure(accounts::ReturnPrefUserAccounts(OpenDirectory(login), kAwsGroups, email, out, nesting));
@@ -51,27 +75,28 @@
 }
 
 // The same facts as rows, in one session.
-void RunDataReports(Format format, const ldap::Login& login, const std::string& email, bool aws, bool divvy,
-                    const accounts::Nesting& nesting) {
+void RunDataReports(Format format, const ldap::Login& login, const std::optional<Person>& person, bool aws,
+                    bool divvy) {
   // The data path has no way to print a notice among its rows, so an empty selection ends the run
   // instead.
-  if (email.empty() && !aws && !divvy) ExitWithoutRows(kNoFlag);
+  if (!person && !aws && !divvy) ExitWithoutRows(kNoFlag);
   std::vector<std::string_view> prefixes;
   if (aws) prefixes.push_back(report::kAwsGroups);
   if (divvy) prefixes.push_back(report::kDivvyGroups);
   // For example, with no -e the table is kAccounts; with -e alone it is kPersonGroups; with -e and
   // -a it is kPersonAccounts.
-  const report::Table table = email.empty()      ? report::Table::kAccounts
+  const report::Table table = !person            ? report::Table::kAccounts
                               : prefixes.empty() ? report::Table::kPersonGroups
                                                  : report::Table::kPersonAccounts;
   // Only the reports on a person follow nested groups.
-  std::unique_ptr<report::Renderer> out = MakeDataRenderer(format, table, nesting.nested && !email.empty());
+  std::unique_ptr<report::Renderer> out = MakeDataRenderer(format, table, person && person->nesting.nested);
   ldap::Directory& directory = OpenDirectory(login);
-  if (email.empty()) {
+  if (!person) {
     // Without an email, the prefixes come only from -a and -d.
     ExitOnFailure(accounts::AccountRows(directory, prefixes, *out));
     return;
   }
+  const auto& [email, nesting] = *person;
   auto found = prefixes.empty() ? accounts::PersonGroupRows(directory, email, *out, nesting)
                                 : accounts::PersonAccountRows(directory, prefixes, email, *out, nesting);
   // found carries a bool: an error is re-wrapped into the void form that ExitOnFailure takes, and
@@ -86,22 +111,17 @@
   const auto [user, password, server] = readCredentials();
   const ldap::Login login{
       .server = server, .user = user, .password = password, .options = {.waitLimit = readWaitLimit()}};
-  const std::string email = command.GetString("email");
+  const std::optional<Person> person = ReadPerson(command);
   const bool aws = command.GetBool("aws");
   const bool divvy = command.GetBool("divvy");
-  // ldapwindow is read only where it is used, so a run without --nested
-  // never stops on it.
-  const bool nested = command.GetBool("nested");
-  // Without --nested the window is fixed at 1 and the setting is never read.
-  const accounts::Nesting nesting{.nested = nested, .lookupWindow = nested ? readLookupWindow() : 1};
 
   // The status line lives in this local until RunAccounts returns, so it covers both the text path
   // and the data path.
   auto status = terminal::StatusLine::Start();
   if (*format == Format::kText) {
-    RunTextReports(login, email, aws, divvy, nesting);
+    RunTextReports(login, person, aws, divvy);
   } else {
-    RunDataReports(*format, login, email, aws, divvy, nesting);
+    RunDataReports(*format, login, person, aws, divvy);
   }
   return {};
 }
